The hub tests say little about what the cloud forwarder receives. The only test that installs one counts the calls, so a hub that hands over the wrong message, or messages in the wrong order, still passes. Please check that the forwarder gets the same text as the sockets, in the order posted, and that a message refused by a full queue never reaches it while later ones do. If a check in the full-queue test fails early, the broadcaster must not stay blocked, nor the forwarder stay installed for the tests that follow.

The forwarder in FullQueueDropsAndCloudForwarderGetsMessages ignores its argument: the lambda's parameter has no name, and its only record is the atomic forwarded. The final check compares that counter with 1 + wsMcLen. This proves how often the hub calls the forwarder, but not with what. The header promises that the forwarder receives every broadcast message, and the cloud agent depends on the content, not on the count.

With wsMcLen at 256, the present test posts one "first" message, 256 "fill" messages and one "dropped" message that must be refused, then expects forwarded to be 257. Suppose the hub handed over "dropped" in place of one "fill". The counter would still read 257 and the test would pass. The same holds if "first" arrived last, or if every value were null.

There is a second weakness in the same test. The lambda captures mu, cv, release, blocked and forwarded by reference, and SetCloudForwarder(nullptr) stands on the last line. An ASSERT_TRUE that fails in the fill loop returns from the function at once. The broadcaster is then still waiting on a condition variable that is being destroyed, which is undefined behaviour, and the installed forwarder keeps references to dead locals for whichever test runs next.

Both problems point to one small helper with a scope. CloudRecorder installs a forwarder in its constructor and removes it in its destructor, and it stores the JSON text of each message in between. Its state sits behind a shared_ptr that the lambda copies. The hub may still be inside a call when the forwarder is replaced, and I would have to check how SetCloudForwarder treats that moment; with shared ownership the answer does not matter for memory safety.

The full-queue test needs the broadcaster to be held, so the recorder takes a hold flag. When it is set, the forwarder records the message, notifies, and then waits until Release clears the flag. The destructor calls Release before SetCloudForwarder(nullptr). That order matters, because if the hub calls the forwarder under a lock of its own, removing it first could wait on a call that nobody lets go. It also means that a failed ASSERT now frees the broadcaster on the way out.

I keep texts rather than json::Value objects because the sockets are already checked by text. json::Write is the writer that the JSON header offers for value trees, so the forwarded value can be compared directly with what a socket reads. In EverySocketGetsEachMessage, the expected string {"type":"broadcast/status","payload":{"id":"t1","status":"play"}} becomes one constant. Both sockets and the recorder are held to it, so the two outputs cannot drift apart unnoticed.

One race needs care. The socket tests install the recorder after waitJoined, which ends once each socket has read a "joined" message. The hub may write to the sockets before it calls the forwarder, so that "joined" message can still be on its way to the forwarder when the recorder goes in. Without a precaution, Texts(1) would occasionally return the join message instead of the status message. The recorder therefore skips texts that start with {"type":"joined". The earlier "hello" messages are posted before "joined", and one broadcaster handles the queue in order, so they are already past by then.

Installing the recorder before waitJoined and cutting off the join traffic afterwards would also work. However, the number of "hello" messages varies from run to run, so each test would have to search for the point where its own messages begin. A single skipped prefix is easier to read and leaves each test with an exact list.

EachSocketGetsMessagesInTheOrderPosted already posts 48 numbered messages, which makes it the natural place to pin the forwarder's order. I build the expected texts in a vector while posting, compare each socket with want[i], and then compare the recorder's whole list with want. If messages 3 and 4 were swapped on the way to the forwarder only, the present test would pass, while the new comparison fails and prints both lists.

In the full-queue test I want more than the absence of "dropped" at one instant, since a late arrival could slip past a check made too early. After Release I wait until 257 messages have come, so the queue has room again, and then post "after". The queue is first in, first out, so a wrongly accepted "dropped" would have to come before "after". The list must hold 258 texts: "first" at index 0, "fill" at indices 1 to 256, and "after" at the end. This also shows that a queue that was once full takes messages again.

Waiting changes a little. The latch had no bound at all, so a hub that never called the forwarder would hang the run, and the final poll allowed about 2 seconds through 100 sleeps of 20 ms. Texts waits on the condition variable for up to 10 seconds, stretched by Scaled so that slow sanitizer runs get their share. On a timeout it returns what has come so far, so the comparison that follows fails with the real content. A working hub finishes as soon as the count is reached, without polling intervals.

Nothing that the file checks today goes away. The refused post is still expected to return false, each fill must still be accepted, and the exact count is still asserted, now together with the content. The latch header loses its only use, so it gives way to the headers for the types that the recorder and the tests use directly. Since the recorder calls only functions that the hub, JSON and time-scale headers already declare, the change stays inside the tests.

@@ -8,7 +8,11 @@
 #include <boost/json/object.hpp>
 
 #include <condition_variable>
-#include <latch>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace nv::common::websrv::wsocket {
 namespace {
@@ -50,6 +54,53 @@
             if (e->text.starts_with(R"({"type":"joined")")) break;
         }
 }
+
+// The cloud forwarder while it lives: keeps the JSON text of each message it is handed.
+// With `hold` it keeps the broadcaster waiting in its first message until Release.
+class CloudRecorder {
+public:
+    explicit CloudRecorder(bool hold = false) {
+        state_->hold = hold;
+        SetCloudForwarder([state = state_](const json::Value& msg) {
+            std::string text = json::Write(msg);
+            // The sockets may have read waitJoined's last message before it comes here.
+            if (text.starts_with(R"({"type":"joined")")) return;
+            std::unique_lock lk(state->mu);
+            state->texts.push_back(std::move(text));
+            state->cv.notify_all();
+            state->cv.wait(lk, [&] { return !state->hold; });
+        });
+    }
+    // Lets the broadcaster go first: a failed ASSERT may leave the test before Release.
+    ~CloudRecorder() {
+        Release();
+        SetCloudForwarder(nullptr);
+    }
+    CloudRecorder(const CloudRecorder&) = delete;
+    CloudRecorder& operator=(const CloudRecorder&) = delete;
+
+    void Release() {
+        std::scoped_lock lk(state_->mu);
+        state_->hold = false;
+        state_->cv.notify_all();
+    }
+    // Every text so far, once there are `count` of them or the time is up.
+    std::vector<std::string> Texts(std::size_t count) {
+        std::unique_lock lk(state_->mu);
+        state_->cv.wait_for(lk, testsupport::Scaled(10s), [&] { return state_->texts.size() >= count; });
+        return state_->texts;
+    }
+
+private:
+    struct State {
+        std::mutex mu;
+        std::condition_variable cv;
+        bool hold = false;
+        std::vector<std::string> texts;
+    };
+    // Shared with the forwarder, which may still be running when it is replaced.
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(Hub, BadTokenAnswersWithoutUpgrade) {
     struct Case {
@@ -81,12 +132,15 @@
 TEST(Hub, EverySocketGetsEachMessage) {
     auto a = open(lastingToken()), b = open(lastingToken());
     waitJoined({a.get(), b.get()});
+    CloudRecorder cloud;
+    const std::string text = R"({"type":"broadcast/status","payload":{"id":"t1","status":"play"}})";
     ASSERT_TRUE(PostSocketMsg(SocketMsgT{"broadcast/status", boost::json::object{{"id", "t1"}, {"status", "play"}}}));
     for (auto* ws : {a.get(), b.get()}) {
         auto e = ws->Next(5s);
         ASSERT_TRUE(e);
-        EXPECT_EQ(e->text, R"({"type":"broadcast/status","payload":{"id":"t1","status":"play"}})");
-    }
+        EXPECT_EQ(e->text, text);
+    }
+    EXPECT_EQ(cloud.Texts(1), std::vector<std::string>{text});
 }
 
 TEST(Hub, EachSocketGetsMessagesInTheOrderPosted) {
@@ -96,14 +150,19 @@
     std::vector<WsClient*> joining;
     for (int i = 0; i < kSockets; ++i) joining.push_back(sockets.emplace_back(open(lastingToken())).get());
     waitJoined(joining);
-    for (int i = 0; i < kMessages; ++i)
+    CloudRecorder cloud;
+    std::vector<std::string> want;
+    for (int i = 0; i < kMessages; ++i) {
+        want.push_back(R"({"type":"seq","payload":")" + std::to_string(i) + R"("})");
         ASSERT_TRUE(PostSocketMsg(SocketMsgT{"seq", boost::json::string(std::to_string(i))})) << i;
+    }
     for (int s = 0; s < kSockets; ++s)
         for (int i = 0; i < kMessages; ++i) {
             auto e = sockets[s]->Next(5s);
             ASSERT_TRUE(e) << "socket " << s << ", message " << i;
-            ASSERT_EQ(e->text, R"({"type":"seq","payload":")" + std::to_string(i) + R"("})") << "socket " << s;
-        }
+            ASSERT_EQ(e->text, want[i]) << "socket " << s;
+        }
+    EXPECT_EQ(cloud.Texts(want.size()), want);
 }
 
 TEST(Hub, SocketsThatStopReadingHoldBackNoOther) {
@@ -155,31 +214,22 @@
 }
 
 TEST(Hub, FullQueueDropsAndCloudForwarderGetsMessages) {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool release = false;
-    std::latch blocked(1);
-    std::atomic<int> forwarded{0};
     // A forwarder that waits holds the broadcaster, so the queue fills behind it.
-    SetCloudForwarder([&](const json::Value&) {
-        if (forwarded++ == 0) {
-            blocked.count_down();
-            std::unique_lock lk(mu);
-            cv.wait(lk, [&] { return release; });
-        }
-    });
+    CloudRecorder cloud(true);
     ASSERT_TRUE(PostSocketMsg(SocketMsgT{"first", nullptr}));
-    blocked.wait();
+    ASSERT_EQ(cloud.Texts(1).size(), 1u);
     for (std::size_t i = 0; i < wsMcLen; ++i) ASSERT_TRUE(PostSocketMsg(SocketMsgT{"fill", nullptr})) << i;
     EXPECT_FALSE(PostSocketMsg(SocketMsgT{"dropped", nullptr}));
-    {
-        std::scoped_lock lk(mu);
-        release = true;
-    }
-    cv.notify_all();
-    for (int i = 0; i < 100 && forwarded < 1 + static_cast<int>(wsMcLen); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(forwarded.load(), 1 + static_cast<int>(wsMcLen));
-    SetCloudForwarder(nullptr);
+    cloud.Release();
+    ASSERT_EQ(cloud.Texts(1 + wsMcLen).size(), 1 + wsMcLen);
+    // The queue has room again; had "dropped" been queued, it would come before this one.
+    ASSERT_TRUE(PostSocketMsg(SocketMsgT{"after", nullptr}));
+    const auto texts = cloud.Texts(2 + wsMcLen);
+    ASSERT_EQ(texts.size(), 2 + wsMcLen);
+    EXPECT_TRUE(texts.front().starts_with(R"({"type":"first")")) << texts.front();
+    for (std::size_t i = 1; i <= wsMcLen; ++i)
+        EXPECT_TRUE(texts[i].starts_with(R"({"type":"fill")")) << i << ": " << texts[i];
+    EXPECT_TRUE(texts.back().starts_with(R"({"type":"after")")) << texts.back();
 }
 
 }  // namespace
